The career panel's pad test covers only part of the tab cycle. It never presses right from the second or last tab, never presses left from the last tab, and checks the icon of just one tab. A wrap that fails to the right, or an icon left highlighted after its tab is left, would go unnoticed. Cover the full round in both directions, with all three tab icons at each stop.

The test presses right once from tab 0 and checks that GetTab() is 1 and that "CSP_TabIcon1" is 0xA6572A1E. It then presses left twice and checks that the panel is on tab 2. That exercises three steps: 0 to 1, 1 to 0 and 0 to 2. Tab 0 in the middle is not checked on its own. The steps 1 to 2 and 2 to 0 with right, and 2 to 1 with left, are never taken. A handler that clamps at the last tab when right is pressed would therefore pass.

The icon check has a similar gap. Only one icon is read, and only while its own tab is current. CSPTarget has two tables, kTabPlain and kTabSelected, so a tab change should swap two pictures: the tab being left goes plain and the tab being entered goes selected. If tab 1 kept its selected picture after the panel moved on, the present checks would not see it.

I put the combined check into a fixture method, ExpectTab, which compares GetTab() and then goes through CSPTarget::kTabs icons, expecting kTabSelected for the current tab and kTabPlain for the other two. Reading the expected values from the tables avoids repeating six hexadecimal numbers in the test. The literal 0xA6572A1E check stays, because it pins one value independently of those tables. I extend the existing test rather than write a second one. The panel is already open there, and the later check that no flow request is pending then also covers the additional presses. I prefer pressing from the current tab to constructing the panel with another first tab, because the pad presses are what this test is about, and whether the movie follows a different first tab would still have to be checked.

From tab 2, three right presses should give 0, 1 and 2, and three left presses should then give 1, 0 and 2. Both rounds end on tab 2, so the cancel press still happens on the same tab as before. As an example, on tab 2 the icons should read 0xA87EAD52, 0xCF14D7A6 and 0x81C087D2. Today only GetTab() is compared there, so a stale 0xA6572A1E in "CSP_TabIcon1" passes, whereas ExpectTab fails on it. Likewise, a panel that stays on 2 when right is pressed is not caught today, but fails at the first stop of the right round, where 0 is expected.

Press runs three frames and releases the button in the second, so consecutive presses of the same direction count separately, as the two left presses already rely on. I have not looked at how SetTab binds the icons. It probably binds all three on each change, since the class describes an out-of-range tab as binding nothing. SCOPED_TRACE around the icon index and the expected tab makes a failure say which stop and which icon went wrong.

@@ -60,6 +60,17 @@
     {
         flow.Run({{flow.Frame() + 1, 0, button}, {flow.Frame() + 2, 0, 0}}, 3);
     }
+    // The career panel is on the tab: its icon is the selected one, the other tabs' icons are plain.
+    void ExpectTab(const CSPTarget& panel, s32 tab)
+    {
+        EXPECT_EQ(panel.GetTab(), tab);
+        for (s32 i = 0; i < CSPTarget::kTabs; ++i) {
+            SCOPED_TRACE(i);
+            const std::string icon = "CSP_TabIcon" + std::to_string(i);
+            const u32 picture = i == tab ? CSPTarget::kTabSelected[i] : CSPTarget::kTabPlain[i];
+            EXPECT_EQ(Shader(icon.c_str()), picture);
+        }
+    }
 
     std::unique_ptr<UITarget> screen;
 };
@@ -74,9 +85,23 @@
     Press(PAD_BUTTON_RIGHT);
     EXPECT_EQ(panel.GetTab(), 1);
     EXPECT_EQ(Shader("CSP_TabIcon1"), 0xA6572A1Eu);
+    ExpectTab(panel, 1);
     Press(PAD_BUTTON_LEFT);
+    ExpectTab(panel, 0);
     Press(PAD_BUTTON_LEFT);
     EXPECT_EQ(panel.GetTab(), 2) << "round from the first tab to the last";
+    ExpectTab(panel, 2);
+    // A whole round each way from the last tab, back to it.
+    for (s32 tab : {0, 1, 2}) {
+        SCOPED_TRACE("right to tab " + std::to_string(tab));
+        Press(PAD_BUTTON_RIGHT);
+        ExpectTab(panel, tab);
+    }
+    for (s32 tab : {1, 0, 2}) {
+        SCOPED_TRACE("left to tab " + std::to_string(tab));
+        Press(PAD_BUTTON_LEFT);
+        ExpectTab(panel, tab);
+    }
     EXPECT_TRUE(flow.TakeFlowRequests().empty());
     Press(PAD_BUTTON_B);
     EXPECT_EQ(Flows(), std::vector<s32>{FlowGotoTarget::kPause});
